The report of keys and records given on several lines of a moment data file does not always say what each line gives the library. For a record it shows the first value, although a second value above 0 is the one that counts. For a code, the value named as used can be a second value the library ignores. A switch digit outside its column is shown as if it counted, and lines after the one where reading stops are listed too. Each listed line should say what the library takes from it, and unread lines should be left out, so that users can trust the report.

`givenOnSeveralLines` exists so that a user can see which lines of a data file repeat a key or a record, and which value the library ends up with. It returns the values joined as "line 17: 1, line 18: 3", together with a `used` text. The command-line tool momentcalc loops over this result, so whatever stands in these two texts is what a person acts on. The two texts should therefore never contradict each other.

For records they can. The loop over the records stores `valueText(*r, valueLine(texts[at])->first)`, which is the first value alone. The `used` text comes from `file.Value(n)`, and by the rule of `valueOf` that is the second value when it is above 0. The two therefore follow different rules, and nothing in the list tells the user that a second value exists.

Take record 51, the end plate thickness, with 20 on line 17, and with 22 as first and 25 as second value on line 18. Today the list reads "line 17: 20 mm, line 18: 22 mm" and `used` reads "25 mm", a value that stands on neither line as reported. With the new code the list reads "line 17: 20 mm, line 18: 25 mm (second value; first 22 mm)" and `used` stays "25 mm". The value that counts comes first, and the user still finds the written 22.

Codes go wrong the other way round. The header documents a code as its first value, and `Source::code` asks `first(n)`, so a second value has no effect there. Yet `used` goes through `file.Value(n)` for every record. If record 8 is given twice and its last line holds 1 and then 2, the list shows 1 for that line while `used` says "2". The new texts are "1 (second value 2 not used)" and "1".

To tell the two cases apart I use `r.kind`. The table's documentation says that it is empty for a code or a count, and the check of the haunch rows also asks for the first value. `Group::Code` would be the narrower test, but it would probably miss the codes and counts that stand in other groups, such as the frame's bracing. So `takenOf` applies `valueOf` where there is a kind, and takes `v.first` otherwise.

`recordLineText` builds the text of one line from that. A second value of 0, or one equal to the first, adds nothing, so ordinary lines read exactly as they do now. A second value that counts is marked as such with the first beside it. One that does not count, such as the second value of a code or a negative one of a size, is named as not used. A negative second value is worth naming because the user typed it for some reason, and the library silently falls back to the first.

Switches have a similar gap. The list shows the trimmed text after the "=", but the library reads one column. With "*MNINTER= 1" the digit probably stands one column too far right, so `switchDigit` finds a blank and returns 0. Today the line is listed as "1" while `used`, if that line is the last, says "0". The new `starLineText` gives "0 (written 1)". A switch with nothing after its "=" gives "0 (blank)" instead of an empty text.

I keep that helper to switches. The other star keys carry text, and their value is still shown trimmed as written. `starKeyOf` already recognises the library's keys with their letters in any case and gives the index into `switchKeys()`, so the column comes from the same table that the reader uses. A line that `starKeyOf` does not recognise falls back to its written text.

The last contradiction concerns lines the library never reaches. The reader stops at a line it cannot read, but `lineTexts` returns the lines of the whole file. If reading stops on line 30 and record 51 stands on lines 40 and 41, the present code lists both values and says that "0 mm" is used, because the `DataFile` has no such record. If one line stands before the stop and one after it, the list suggests that the later one wins, when in fact it was never read.

I considered keeping those lines with a remark that they are not read. Then a record given only after the stop would have no value to put into `used`, and I do not know how each consumer prints an empty one. Cutting the list at the unreadable line is simpler, and it keeps `used` tied to a listed line. The cost is that a repetition further down is reported only once the unreadable line is mended. That seems acceptable, since the library refuses such a file anyway.

It would be neater to ask the `DataFile` where it stopped, but this function has so far used only its values, and I do not want to rest on how that position is exposed. `readsPast` therefore repeats the documented conditions for stopping: a number longer than its field, a value line that `valueLine` refuses, and a switch column that `switchDigit` refuses. It calls the same three functions, so the rules for a single field remain in one place. The constructor's order of checks still has to be compared with it, although the order does not change which line is the first to fail. The value line is judged within `kLineWidth`, whereas `numberTooLong` gets the whole line, as its documentation asks.

Since only the tail of `texts` is erased, each index still equals the line's position in the file and the printed line numbers stay right. The unreadable line itself goes as well, because it gives the library nothing. A key or record left with a single line then falls under the existing `values.size() < 2` check and is not reported.

For `used` of a record I keep the value taken from its last listed line in a small map beside `records`. For a record with a kind this equals `file.Value(n)`, because a later line of a number replaces an earlier one. For a code it is the first value, as wanted. The `used` texts of switches and of "*MODEL" still come from the `DataFile`, and a code written with a fraction is still shown as written, because only the choice between the two values is at issue here.

Tests should pin down the record 51 example with both texts, the record 8 example, a negative second value of a size, and a repeated record without second values, whose texts must be the ones of today. For switches, a digit in its column, a digit one column too far right and a blank are enough. For the stop, one file should repeat a record only after an unreadable line and expect no entry, and another should repeat it before that line and again after it, and expect only the earlier lines with the value of the last of them.

@@ -123,6 +123,34 @@
 {
     const auto last = s.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+/// True when the reader reads on after `line`. It stops at a number longer than its
+/// field, at a value line with a field that is no number, and at a switch whose column
+/// holds neither a digit nor a blank.
+bool readsPast(std::string_view line)
+{
+    const std::string_view asRead = line.substr(0, kLineWidth);
+    if (asRead.empty() || asRead.front() != '*')
+        return !numberTooLong(line) && valueLine(asRead);
+    const std::optional<StarKey> key = starKeyOf(asRead);
+    return !key || key->kind != StarKey::Switch ||
+           switchDigit(asRead, switchKeys()[key->index].column).has_value();
+}
+
+/// What a star line gives, for a list of such lines: its value as written; of a switch
+/// the digit the library reads in the switch's column, and what is written where that
+/// is something else: "0 (written 1)" for a digit beside its column, "0 (blank)".
+std::string starLineText(const std::string& line)
+{
+    const std::string written(trim(lines::starValue(line)));
+    const std::optional<StarKey> key = starKeyOf(line);
+    if (!key || key->kind != StarKey::Switch)
+        return written;
+    const std::string digit = std::to_string(switchDigit(line, switchKeys()[key->index].column).value_or(0));
+    if (written == digit)
+        return digit;
+    return digit + (written.empty() ? std::string(" (blank)") : " (written " + written + ")");
 }
 
 }  // namespace
@@ -384,13 +412,40 @@
     return text;
 }
 
+namespace {
+
+/// The value the library takes of a line of record `r`: a code or a count (a record of
+/// no kind) is its first value alone, any other the second where that is above 0.
+double takenOf(const Record& r, const ValueLine& v)
+{
+    return r.kind ? valueOf(v.first, v.second) : v.first;
+}
+
+/// What a line of record `r` gives: the value the library takes, and beside it the other
+/// one where the line has two: "25 mm (second value; first 22 mm)", or "1 (second value
+/// 2 not used)" where the second does not count.
+std::string recordLineText(const Record& r, const ValueLine& v)
+{
+    const std::string text = valueText(r, takenOf(r, v));
+    if (v.second == 0.0 || v.second == v.first)
+        return text;
+    if (r.kind && v.second > 0.0)
+        return text + " (second value; first " + valueText(r, v.first) + ")";
+    return text + " (second value " + valueText(r, v.second) + " not used)";
+}
+
+}  // namespace
+
 std::vector<GivenOnSeveralLines> givenOnSeveralLines(std::string_view bytes)
 {
     const DataFile file(bytes);
-    const std::vector<std::string> texts = lineTexts(bytes);
+    // The lines the library reads: the first it cannot read ends them, and what stands
+    // from there on gives it nothing.
+    std::vector<std::string> texts = lineTexts(bytes);
+    texts.erase(std::find_if_not(texts.begin(), texts.end(), readsPast), texts.end());
     std::vector<GivenOnSeveralLines> given;
-    // Each value with the number of its line (counted from 1), so that the user finds
-    // the lines in the file: "line 17: 1, line 18: 3".
+    // Each value, as the library takes it, with the number of its line (counted from 1),
+    // so that the user finds the lines in the file: "line 17: 1, line 18: 3".
     using Given = std::vector<std::pair<std::size_t, std::string>>;
     const auto add = [&given](std::string where, const Given& values, std::string used, int record = 0) {
         if (values.size() < 2)
@@ -409,7 +464,7 @@
             continue;
         if (!keys.count(key))
             order.push_back(key);
-        keys[key].emplace_back(at, trim(lines::starValue(texts[at])));
+        keys[key].emplace_back(at, starLineText(texts[at]));
     }
     for (const std::string& key : order) {
         std::string used = key == "*MODEL" ? modelName(file) : std::string();
@@ -418,15 +473,19 @@
                 used = std::to_string(file.switchValue(k.which));
         add(key + "=", keys[key], used);
     }
-    // The records, rising.
+    // The records, rising, each with the value the library takes of its last line.
     std::map<int, Given> records;
+    std::map<int, double> taken;
     for (std::size_t at = 0; at < texts.size(); ++at)
         if (const auto n = lines::recordNumber(texts[at]); n && isRecord(*n))
-            if (const Record* r = recordOf(*n))
-                records[*n].emplace_back(at, valueText(*r, valueLine(texts[at])->first));
+            if (const Record* r = recordOf(*n)) {
+                const ValueLine v = *valueLine(texts[at]);
+                records[*n].emplace_back(at, recordLineText(*r, v));
+                taken[*n] = takenOf(*r, v);
+            }
     for (const auto& [n, values] : records) {
         const Record* r = recordOf(n);
-        add(std::string(r->what) + " (record " + std::to_string(n) + ")", values, valueText(*r, file.Value(n)), n);
+        add(std::string(r->what) + " (record " + std::to_string(n) + ")", values, valueText(*r, taken.at(n)), n);
     }
     return given;
 }
